The marker drawing can leave the graphics state altered when its settings are unusable or change between a begin and its end. A set whose marker size is NaN has its text size changed at the begin and never put back. Switching marker clipping in between restores an area that was not saved, or leaves it narrowed. The end should undo what its begin did, whatever kind, set or clipping option it then finds. A NaN or infinite size should mean the kind's own size, and a plot area that is empty or runs backwards should leave the markers unclipped.

The frame and the symbol of a set's markers both come as begin and end pairs, and the end is supposed to bring back what the begin replaced. At present neither end knows what its begin did. Each one works that out again from the current settings, and the two answers agree only while those settings are ordinary and stay unchanged.

The clearest failure is a marker size of NaN. `YYPgMarkerSymbol` leaves early at the begin when `S <= 0`, while the end puts the sizes back when `S > 0`. The comment says the end skips by the same test, but for a NaN both comparisons are false. The begin therefore goes on and the end does nothing.

Take kind `MarkerNumber`, a text size mode of 0 and a `markerSize` of NaN. Under the present lines the begin stores the mode, sets `t.sizeMode` to 1 and derives the marker size from a NaN. The end skips its branch, so the mode stays 1 and later text inherits it. With the new lines `currentMarkerSize` gives -1 for that set, the begin returns before it touches any size, and the mode is still 0 afterwards.

An infinite size is different, because it passes both tests and is put back, but no cell can be that large. I treat it like NaN: a size counts only when it is finite and above 0. A size of 0 now also comes back as -1, which makes no difference, because the only remaining test on the result is `S <= 0`.

The frame has the same weakness in its clipping. Both halves read `markerClip`, and the present comment admits that the option must not change in between. If it goes from 0 to 1 after the begin, the end restores corners and fractions that were never filled for this pair. With the slot still at its initial values, a plot area of 0.1, 0.1, 0.9, 0.9 comes back as 0, 0, 1, 1. If it goes from 1 to 0, the area simply stays narrowed.

I could save `markerClip` in the slot and test the copy, but that records only what was requested. What the end needs to know is whether the area was narrowed, and since one case now declines to narrow it, request and deed can differ. So `frameSave.clipped` is cleared at each begin and becomes true only where `YYGrAreaKeepUnits` and `IPgArea` are called.

That case is a plot area that is empty or runs backwards. Going by the rule stated for `IPgArea`, each fraction is checked against 0 and 1 but not against its partner, so a left edge of 0.8 with a right edge of 0.3 can probably be set. In an unrotated area spanning 0 to 1 this gives `l` 0.8 and `r` 0.3, and the present lines pass these straight to `YYGrAreaKeepUnits`, which is declared for an area running from its first corner to its second.

Swapping the corners looks tempting but would be wrong. The markers would then be mapped over a whole plot area of 0 to 1 running forwards, which mirrors them. The reversed fractions cannot be kept either, because `IPgArea` takes a first fraction only below 1. Leaving the area alone keeps the original fractions in force, so the markers are placed as they are with clipping off, and the clipping is all that is lost.

I test the computed corners rather than the stored fractions, with `l < r && b < t`. By then the rotation has been applied, so one test serves every quarter turn. It also catches fractions so close together that they round to the same corner, and a NaN fails it as well.

For the symbol, the record has to say more than yes or no, because the kinds change different things. Numbers and letters replace the size mode and the requested size. Shapes only fill `markerX` and `markerY`, which need no restoring. Symbols also switch the font, and `YYPgMarkerAt` writes their cell directly. A small enumeration names these cases, and the font has its own flag because it changes even when the set has no size of its own.

The end then acts on that record alone, so `kind` counts only at the begin. Suppose a begin runs for `MarkerSymbol` and the end is called with `MarkerNumber`. Today the symbol font stays installed, and with a positive size the requested size is overwritten from fields this begin did not fill. From the record, the font goes back and so does the cell if it was saved. The drawing routine passes the same kind to both calls, so it sees no difference.

The order of the restoring steps matters and stays as it is: the size mode, then `YYGrTextRatio`, then the requested size for text, and the font before the cell for symbols. Both ends then clear their record, so a further end without a begin does not apply the saved area, font or sizes again. This does not make pairs nestable: there is still one slot of each, and a second begin replaces the first one's record.

`YYPgMarkerAt` must follow the same record. It currently asks for the current set's size on every call, so if the set changed after the begin, it could write a cell into `TextState` that the begin never saved. Now it uses `markerX` and `markerY` only when the begin computed them for that very kind, and otherwise leaves the cell alone. The kind still has to match the begin's for the font to be right, but the set no longer has to.

Tests should pin down the state after a pair. One runs a number or letter pair with a NaN size and checks that size mode and requested size are unchanged, with an infinite size as a second case. Others flip `markerClip` both ways between the frame calls and compare area, units and plot fractions, and use the 0.8 to 0.3 plot area with clipping on. For symbols, changing the current set and the kind before the end should still bring the font and cell back. An ordinary sized set, clipped and unclipped, should draw as it does now.

@@ -30,24 +30,42 @@
     float px1 = 0, py1 = 0, px2 = 1, py2 = 1;
     int outline = 1, alignment = 1;
     float slant = 0;
+    // True from a begin that narrowed the area until its end. The end goes by this and not by
+    // markerClip, which may have changed since, or have been on with a plot area that cannot
+    // serve as a graphics area.
+    bool clipped = false;
 };
 // There is one slot, not a stack, so a second begin before the end would overwrite the values of
 // the first.
 FrameSave frameSave;
 
-// What the symbol keeps between begin and end.
+// What the begin of the symbol did about the sizes.
+enum class SizeChange {
+    None,   // nothing: the set has no size of its own, or none that can be used
+    Text,   // numbers and letters: replaced the size mode and the size asked for
+    Shape,  // shapes: computed markerX and markerY in user units; nothing has to go back
+    Cell    // symbols: computed markerX and markerY, the cell YYPgMarkerAt writes into TextState
+};
+
+// What the symbol keeps between begin and end: what the begin changed, which the end undoes
+// whatever kind and current set it finds, and the values from before.
 struct SymbolSave {
+    SizeChange size = SizeChange::None;
+    bool symbolFont = false;
     int sizeMode = 0;
     float requestedWidth = 0, requestedHeight = 0;
     float charWidth = 0, charHeight = 0;
 };
 SymbolSave symbolSave;
 
-// Gives -1 when currentSet is outside 1..500, as with its start value 0, so no set is indexed and
-// the callers keep the kind's own size.
+// Gives -1, which stands for the kind's own size, when currentSet is outside 1..500, as with its
+// start value 0, so no set is indexed, and when the set's size is not a finite number above 0. A
+// NaN is neither above 0 nor at most 0, so it must not get as far as the caller's test.
 float currentMarkerSize() {
     const PgStateType& p = PgState;
-    return p.currentSet >= 1 && p.currentSet <= kPgSets ? p.set(p.currentSet).markerSize : -1;
+    if (p.currentSet < 1 || p.currentSet > kPgSets) return -1;
+    const float size = p.set(p.currentSet).markerSize;
+    return std::isfinite(size) && size > 0 ? size : -1;
 }
 
 // The graphics area's width over its height, device units.
@@ -60,12 +78,14 @@
 
 }  // namespace
 
-// Begin and end each read markerClip for themselves, so the option must stay unchanged between
-// them; otherwise the end would restore a slot that was not filled, or leave the area narrowed.
+// Only begin reads markerClip. The end puts the area back exactly when its begin narrowed it, so
+// the option may change between them without restoring a slot that was not filled or leaving the
+// area narrowed.
 void YYPgMarkerFrame(bool begin) {
     PgStateType& p = PgState;
     GrAreaGroup& a = GrState.area;
     if (begin) {
+        frameSave.clipped = false;
         if (p.markerClip != 0) {
             a.width = a.x2 - a.x1;
             a.height = a.y2 - a.y1;
@@ -92,10 +112,16 @@
                     break;
                 default: break;
             }
-            YYGrAreaKeepUnits(l, b, r, t);
-            // The area is now the plot itself; keeping the old fractions would apply them a second
-            // time in YYPgXToGraphics and shift each marker.
-            IPgArea(0, 0, 1, 1);
+            // A plot area that is empty or runs backwards, such as 0.8 to 0.3, is no graphics
+            // area. Exchanging its corners would mirror the markers, so they are drawn unclipped,
+            // with the area and the fractions as they are.
+            if (l < r && b < t) {
+                YYGrAreaKeepUnits(l, b, r, t);
+                // The area is now the plot itself; keeping the old fractions would apply them a
+                // second time in YYPgXToGraphics and shift each marker.
+                IPgArea(0, 0, 1, 1);
+                frameSave.clipped = true;
+            }
         }
         YYGrStateSaveRestore(0);
         frameSave.outline = GrState.fill.outline;
@@ -103,7 +129,9 @@
         frameSave.slant = TextState.slant;
         return;
     }
-    if (p.markerClip != 0) {
+    if (frameSave.clipped) {
+        // Cleared, so that the saved area is put back once only.
+        frameSave.clipped = false;
         IGrArea(frameSave.x1, frameSave.y1, frameSave.x2, frameSave.y2);
         IGrUnits(frameSave.xmin, frameSave.ymin, frameSave.xmax, frameSave.ymax);
         IPgArea(frameSave.px1, frameSave.py1, frameSave.px2, frameSave.py2);
@@ -127,24 +155,34 @@
 }
 
 // The end puts back only font and sizes. Alignment and slant return with YYPgMarkerFrame(false),
-// so this pair belongs inside a frame pair, and both calls need the same kind and current set.
+// so this pair belongs inside a frame pair. The end undoes what its begin recorded; the kind and
+// the current set count at begin only.
 void YYPgMarkerSymbol(bool begin, int kind, int number, std::span<char> text) {
     TextStateType& t = TextState;
     PgStateType& p = PgState;
-    const float S = currentMarkerSize();
     if (!begin) {
-        if ((kind == MarkerNumber || kind == MarkerLetter) && S > 0) {
-            // The mode goes back first, then the ratio, then the size asked for: the same order as
-            // at begin.
-            t.sizeMode = symbolSave.sizeMode;
-            YYGrTextRatio();
-            YYGrTextSize(symbolSave.requestedWidth, symbolSave.requestedHeight);
-        } else if (kind == MarkerSymbol) {
-            YYGrSymbolFont(0);
-            if (S > 0) t.charWidth = symbolSave.charWidth, t.charHeight = symbolSave.charHeight;
-        }
+        // The font goes back before the cell, which was saved with the symbol font installed.
+        if (symbolSave.symbolFont) YYGrSymbolFont(0);
+        switch (symbolSave.size) {
+            case SizeChange::Text:
+                // The mode goes back first, then the ratio, then the size asked for: the same
+                // order as at begin.
+                t.sizeMode = symbolSave.sizeMode;
+                YYGrTextRatio();
+                YYGrTextSize(symbolSave.requestedWidth, symbolSave.requestedHeight);
+                break;
+            case SizeChange::Cell:
+                t.charWidth = symbolSave.charWidth, t.charHeight = symbolSave.charHeight;
+                break;
+            case SizeChange::None:
+            case SizeChange::Shape:
+                break;
+        }
+        symbolSave = SymbolSave{};
         return;
     }
+    // Nothing is changed yet, whatever a begin without its end may have left here.
+    symbolSave = SymbolSave{};
     // Alignment 1 centres the text on the marker's point.
     t.alignment = 1;
     t.direction = 0;
@@ -158,14 +196,17 @@
         t.slant = 0;
     } else if (kind == MarkerSymbol) {
         YYGrSymbolFont(1);
-    }
-    // Without a size of its own the set leaves the sizes untouched, and the end skips them by the
-    // same test.
+        symbolSave.symbolFont = true;
+    }
+    // Without a usable size of its own the set leaves the sizes untouched, and the end skips them
+    // because the record still says SizeChange::None.
+    const float S = currentMarkerSize();
     if (S <= 0) return;
     if (kind == MarkerNumber || kind == MarkerLetter) {
         // A square cell on the device, the height then following the font's own ratio.
         symbolSave.sizeMode = t.sizeMode;
         symbolSave.requestedWidth = t.requestedWidth, symbolSave.requestedHeight = t.requestedHeight;
+        symbolSave.size = SizeChange::Text;
         t.sizeMode = 1;
         YYGrTextRatio();
         // The size is a percentage of the area's width: size 2 in an area of shape 1.5 asks for a
@@ -178,12 +219,14 @@
         // gives 0.2.
         p.markerX = 0.01f * S * a.unitWidth;
         p.markerY = 0.01f * S * a.unitHeight * areaShape();
+        symbolSave.size = SizeChange::Shape;
     } else if (kind == MarkerSymbol) {
         // A third larger than the factor of the other kinds: size 3 gives a cell width of 0.04, a
         // fraction of the area.
         p.markerX = 0.013333334f * S;
         p.markerY = p.markerX * areaShape();
         symbolSave.charWidth = t.charWidth, symbolSave.charHeight = t.charHeight;
+        symbolSave.size = SizeChange::Cell;
     }
 }
 
@@ -210,11 +253,11 @@
     y = cy + rho * rk * std::sin(t);
 }
 
-// Relies on YYPgMarkerSymbol(true) having run for the same set and kind, since it left the font,
-// alignment and marker sizes used here.
+// Relies on YYPgMarkerSymbol(true) having run for the same kind, since it left the font, alignment
+// and marker sizes used here. markerX and markerY count only when that begin computed them for
+// this kind, so the text cell is never written without having been saved.
 void YYPgMarkerAt(int kind, float x, float y, int number, std::span<const char> text) {
     const PgStateType& p = PgState;
-    const bool sized = currentMarkerSize() > 0;
     switch (kind) {
         case MarkerPoint: IGrPoint(x, y); break;
         case MarkerNumber: IGrTextOut(x, y, vl::trimmed(std::string_view(text.data(), text.size()))); break;
@@ -225,13 +268,15 @@
             break;
         }
         case MarkerShape:
-            if (sized) IGrMarkerShape(x, y, number, p.markerX, p.markerY);
+            if (symbolSave.size == SizeChange::Shape) IGrMarkerShape(x, y, number, p.markerX, p.markerY);
             else IGrMarkerShape(x, y, number);
             break;
         case MarkerSymbol: {
             // The cell is written directly, without YYGrTextSize, which is why the end of the
             // symbol restores these two fields directly too.
-            if (sized) TextState.charWidth = p.markerX, TextState.charHeight = p.markerY;
+            if (symbolSave.size == SizeChange::Cell) {
+                TextState.charWidth = p.markerX, TextState.charHeight = p.markerY;
+            }
             const char c = static_cast<char>(number);
             IGrTextOut(x, y, std::string_view(&c, 1));
             break;
